The registry test for once and repeating entries spells out the same steps twice: notify action names with a null speaker and a null error, then pump the main queue before reading the counters. State that sequence in one place, so the pump cannot be forgotten, and keep every check.

The test calls notifyForKeyPath four times, each time with nullptr for both the speaker and the error, and follows each group of calls with ASSERT_TRUE(qm::test::pumpMainQueue()). The two nulls say nothing about the case under test. The pump is essential, because the callbacks run on the main queue and a counter read before the pump could be stale. That matters most after removeObserver: without the pump, comparing repeating with 2 would pass even if a callback had been queued by mistake.

I put the sequence into a small function in the anonymous namespace, which takes the center and a list of key paths. It takes a list and not a single name because the first group sends three notifications and pumps once. Pumping after each name would let the first GetMute callback run before the second GetMute notification is sent, so the test would no longer cover two notifications waiting together. The function returns the result of pumpMainQueue, and ASSERT_TRUE stays in the test body. An ASSERT_TRUE inside a void function would only leave that function, and the test would go on to compare counters after a failed pump.

With the present lines, the first group notifies SetVolume, GetMute and GetMute, pumps, and then expects once to be 2, no SetVolume entry to remain, and repeating to be 2. With the new lines, the list "SetVolume", "GetMute", "GetMute" produces the same three calls in the same order with the same null arguments, followed by one pump, so the same values are expected. After the removal, the list holds just "GetMute", which gives one notification and one pump, and repeating must still be 2.

The comment on pumping although nothing should come still applies, so it stays above the second call. No new include is needed, since the template manager header, which the action header includes, already brings in QStringList. The existing expectations already pin down the behaviour, so they stay as they are and no further case is required.

@@ -28,6 +28,16 @@
     return QString::fromStdString(testing::internal::GetCapturedStderr());
 }
 
+// Notifies the key paths in the given order, without a speaker or an error, and pumps the main
+// queue once after the last of them, so that the callbacks have run when this returns. False when
+// the queue did not become idle in time.
+bool notifyAndPump(ZQNotificationCenter &center, const QStringList &keyPaths)
+{
+    for (const QString &keyPath : keyPaths)
+        center.notifyForKeyPath(keyPath, nullptr, nullptr);
+    return qm::test::pumpMainQueue();
+}
+
 } // namespace
 
 TEST(CompletionRegistry, OnceAndRepeatingEntries)
@@ -47,19 +57,15 @@
     center.addObserver(observer, &qm::mainQueue(), "GetMute", ZQNotificationCenter::Completion());
     EXPECT_EQ(center.observerCount("GetMute"), 1);
 
-    center.notifyForKeyPath("SetVolume", nullptr, nullptr);
-    center.notifyForKeyPath("GetMute", nullptr, nullptr);
-    center.notifyForKeyPath("GetMute", nullptr, nullptr);
-    ASSERT_TRUE(qm::test::pumpMainQueue());
+    ASSERT_TRUE(notifyAndPump(center, {"SetVolume", "GetMute", "GetMute"}));
     EXPECT_EQ(once, 2);
     EXPECT_EQ(center.observerCount("SetVolume"), 0);
     EXPECT_EQ(repeating, 2);
 
     center.removeObserver(observer.get(), "GetMute");
-    center.notifyForKeyPath("GetMute", nullptr, nullptr);
     // Pumped although nothing should come, so that a callback queued by mistake would have run
     // before the counter is compared.
-    ASSERT_TRUE(qm::test::pumpMainQueue());
+    ASSERT_TRUE(notifyAndPump(center, {"GetMute"}));
     EXPECT_EQ(repeating, 2);
 }
 
